The Find Place tests use one place east and north, one west and north, and one east and south, but none that is both west and south. A mix-up of the two signs could therefore go unnoticed for much of South America. Please cover such a place in the fill checks, including a half-hour zone west of UT, and check the preview text for southern places on either side of Greenwich.

The comment above the sample places states the gap itself: `kAmsterdam` is east and north, `kChicago` is west and north, and `kSydney` is east and south. In the fill table, the `kSydney` row is the only one that expects `south` to be true, and it also expects `east` to be true. No row expects `south` true with `east` false, so nothing shows that the two flags are independent when the longitude is west.

This matters because a plausible mistake would pass. Suppose `MakePlaceFill` set `south` only when `east` was also set. The three present rows would still get true and false, false and false, and true and true, exactly as they expect. A place at latitude -34.9033 and longitude -56.1882 would then be filled as northern, and a chart would be computed for the wrong hemisphere. With a fourth row that expects `east` false and `south` true, the same mistake fails.

I choose Montevideo for that row. Its latitude is 34 degrees and 54.198 minutes south, which rounds to " 34" and " 54". Its longitude is 56 degrees and 11.292 minutes west, which rounds to " 56" and " 11". Neither value is close to a rounding boundary, so the row is about signs and not about rounding. The test supplies the zone period itself, so I can use the offset of -12600 s that the place once had. In hours west positive that is 3.5, and the box text is " 3.5". The present rows have a fraction only after a minus sign, in "-0.3256", and a leading space only before the whole number " 6". The new row has both the space and the fraction. A new row in the existing table is better than a separate fill test, because the loop already compares all seven fields.

The preview needs its own checks, because it writes the hemisphere as a letter, both in the heading and in the sentence about the fills. The preview checks so far probably deal with northern places only, so the letter S is worth pinning down in both positions. I preview Montevideo for S beside W, and Sydney for S beside E. Sydney gets a summer date with an offset of 39600 s, of which 3600 s is daylight saving, so its text should say 11 hours east of UT and time zone -11, while the fill row keeps the standard offset and "-10".

For the previews I search for fragments and do not compare the whole text, since the layout is not what these checks are about. For Montevideo, the offset fragment starts after the abbreviation "-0330", because how a numeric abbreviation is displayed is a separate question. The comment on the sample places has to change as well, since it counts three places and lists their combinations. The program itself needs no change: the documented formats of the fills, the heading and the offset sentence already lead to these expected texts.

@@ -9,14 +9,16 @@
 namespace talvenor {
 namespace {
 
-// The three places cover east and north, west and north, and east and south, so the fill tests
-// meet each of those sign combinations.
+// The four places cover east and north, west and north, east and south, and west and south, so the
+// fill tests meet every combination of the two signs.
 const WorldPlace kAmsterdam{"Amsterdam", "North Holland",    "Netherlands", 52.3740,
                             4.8897,      "Europe/Amsterdam", 741636};
 const WorldPlace kChicago{"Chicago", "Illinois",        "United States", 41.8500,
                           -87.6500,  "America/Chicago", 2720546};
 const WorldPlace kSydney{"Sydney", "New South Wales",  "Australia", -33.8679,
                          151.2073, "Australia/Sydney", 4627345};
+const WorldPlace kMontevideo{"Montevideo", "Montevideo",         "Uruguay", -34.9033,
+                             -56.1882,     "America/Montevideo", 1270737};
 
 // The date comes from the month, day and year text, in that order, with leading spaces allowed. 29
 // Feb 1900 is refused because 1900 is not a leap year, as are month 13, an empty field, year 0, a
@@ -82,11 +84,13 @@
     };
     // The zone is written in hours west positive. Amsterdam's 1172 s east is 0.3256 h, written
     // "-0.3256". Chicago's -21600 s becomes " 6", with a space where no minus sign stands.
-    // Sydney's 36000 s becomes "-10".
+    // Sydney's 36000 s becomes "-10". Montevideo's former -12600 s becomes " 3.5", with both the
+    // space and a decimal.
     const Case cases[] = {
         {kAmsterdam, {1172, 1172, 0, "AMT"}, {"-0.3256", " 4", " 53", " 52", " 22", true, false}},
         {kChicago, {-21600, -21600, 0, "CST"}, {" 6", " 87", " 39", " 41", " 51", false, false}},
         {kSydney, {36000, 36000, 0, "AEST"}, {"-10", " 151", " 12", " 33", " 52", true, true}},
+        {kMontevideo, {-12600, -12600, 0, "-0330"}, {" 3.5", " 56", " 11", " 34", " 54", false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place.name);
@@ -132,6 +136,26 @@
               std::string::npos);
     // A 2024 date gets no before-1970 note, so "1970" appears nowhere in the text.
     EXPECT_EQ(recent.find("1970"), std::string::npos);
+
+    // A southern place reads "S" in the heading and in the fills, beside a west longitude as beside
+    // an east one.
+    const std::string southWest = PlacePreview(kMontevideo, {{1930, 7, 1}, 12, 0}, true,
+                                               {{-12600, -12600, 0, "-0330"}, 0, false});
+    EXPECT_NE(southWest.find("34S54  056W11  America/Montevideo"), std::string::npos);
+    EXPECT_NE(southWest.find("3 hours 30 minutes west of UT, no daylight saving"), std::string::npos);
+    EXPECT_NE(southWest.find("time zone 3.5, longitude 56\xC2\xB0"
+                             "11' W, latitude 34\xC2\xB0"
+                             "54' S"),
+              std::string::npos);
+
+    const std::string southEast =
+        PlacePreview(kSydney, {{1987, 1, 10}, 12, 0}, true, {{39600, 36000, 3600, "AEDT"}, 0, false});
+    EXPECT_NE(southEast.find("33S52  151E12  Australia/Sydney"), std::string::npos);
+    EXPECT_NE(southEast.find("11 hours east of UT, of which 1 hour daylight saving"), std::string::npos);
+    EXPECT_NE(southEast.find("time zone -11, longitude 151\xC2\xB0"
+                             "12' E, latitude 33\xC2\xB0"
+                             "52' S"),
+              std::string::npos);
 }
 
 }  // namespace
